The cancel tests for the progress window and the print cancel box act too early. In the progress test the user acts before the operation's first update, and in the print test after a single call of the abort procedure. A cancel that works only at the start would therefore pass. Cover the Cancel button, the close box and Escape when they arrive midway through a running operation, and the Cancel button and Escape after several abort calls. Also check that the input has no effect until the operation next runs its pending messages. Keep the present cases.

In OperationsPumpAndSeeCancel each row opens a window, checks that the percentage reads "0% Done", gives the input and then calls UpdateProgress with 40. That call is the first update the operation makes, so every row covers a user who acts before any progress is shown. CancelBoxAbortsThePrintJob is much the same: AbortProc answers 1 once, then the input is given. In real use a long import or print job has pumped many times before anyone presses Cancel, and these two tables have no row for that.

The second gap is the moment at which the cancel takes effect. PostMessage puts a message in the queue, and SendKeyInput posts the key-down and key-up to the focus window, so neither should change anything by itself. After the input the progress test goes straight to UpdateProgress and looks at cancelled only afterwards. If a cancel were somehow recorded before the pump, or an early pump had already set the field, the final check would still read 1 and pass. The print test has the same blind spot between its input and the AbortProc call that must answer 0.

I extend the two tables rather than write separate tests. Opening, input and closing are the same for an early and a late cancel, and only the amount of work done beforehand differs. A field in Case says exactly that, and every check already in the loop then applies to the late rows too. For the progress window the field is reached, the percentage the operation has got to when the user acts. For the print box it is callsBefore, the number of AbortProc calls made before the input.

Take the Cancel button with reached at 25. Under the present lines there is no such row: the text goes from "0% Done" to "40% Done" in one update, and cancelled is read once, as 1. With the new row the text reads "25% Done" after the first update and cancelled is 0. It is still 0 once the WM_COMMAND is posted, and it becomes 1 only after the update to 40. For Escape with reached at 25, cancelled must stay 0 throughout, because that input is not a cancel in this window.

For the print box, take Escape with callsBefore at 3. AbortProc has to answer 1 three times with the box still there, and after the key is sent printAborted must still be false. The fourth call answers 0. Under the present lines the Escape row gets its 0 on the second call. I also swap the document name in the late rows, so the Cancel button now runs without a name and Escape with "PART.DES", which are the two pairings the present table leaves out.

There are a few edge cases in the values. A reached of 0 means that no extra update runs, so the original rows keep their order of calls and the "0% Done" check still covers the opening text. I choose 25 because it differs from both 0 and 40, so each text check can only be satisfied by its own update. A callsBefore of 1 likewise leaves the original print rows with one answer of 1 before the input.

Little else has to change. The comment on resetting Progress() speaks of the first row and the second, which is too narrow once there are four rows, so it now speaks of one row and the next. The expected percentage text is built with std::to_string, and the test fixture's header already includes the string header. The production code needs no change, since ProgressWindow and ProgressState already expose the fields I read.

I considered also checking that cancelled keeps its value over further updates after the cancel. It probably does, but that would still have to be confirmed in UpdateProgress, so I leave it out. What these rows should pin down is narrower: earlier pumping neither triggers nor blocks a cancel, and the input counts at the next pump and not before. The row name goes into each new check, with the call number in the print loop, so a failure says which situation broke.

@@ -21,10 +21,14 @@
     const char* name;
     UINT message;  // what the user does while the operation pumps
     WPARAM wParam;
+    std::int32_t reached;  // the percentage the operation has got to by then; 0: no update yet
   };
-  const Case cases[] = {{"Cancel button", WM_COMMAND, IDCANCEL},
-                        {"close box", WM_CLOSE, 0},
-                        {"Escape does not cancel", WM_NULL, 0}};
+  const Case cases[] = {{"Cancel button", WM_COMMAND, IDCANCEL, 0},
+                        {"Cancel button midway", WM_COMMAND, IDCANCEL, 25},
+                        {"close box", WM_CLOSE, 0, 0},
+                        {"close box midway", WM_CLOSE, 0, 25},
+                        {"Escape does not cancel", WM_NULL, 0, 0},
+                        {"Escape does not cancel midway", WM_NULL, 0, 25}};
   for (const Case& c : cases) {
     ProgressWindow progress;
     OpenProgressWindow(&progress, main, "Constructing Profiles", nullptr);
@@ -33,6 +37,14 @@
     EXPECT_EQ(GetDlgItemTextBytes(progress.dialog, kProgressTextField), "Constructing Profiles");
     EXPECT_EQ(GetWindowTextBytes(progress.dialog), "Design") << "the template's caption stays";
     EXPECT_EQ(GetDlgItemTextBytes(progress.dialog, kProgressPercentField), "0% Done");
+    // A midway row pumps once before the user acts; that update must not count as a cancel.
+    if (c.reached > 0) {
+      UpdateProgress(&progress, c.reached);
+      EXPECT_EQ(GetDlgItemTextBytes(progress.dialog, kProgressPercentField),
+                std::to_string(c.reached) + "% Done")
+          << c.name;
+      EXPECT_EQ(progress.cancelled, 0) << c.name << ": nothing pressed yet";
+    }
     // WM_NULL marks the row that posts nothing: Escape goes in as a key press to the focused
     // dialog instead, and must leave cancelled at 0.
     if (c.message == WM_NULL) {
@@ -41,6 +53,8 @@
     } else {
       PostMessage(progress.dialog, c.message, c.wParam, 0);
     }
+    // Either way the input is only queued; the next update is what hands it to the window.
+    EXPECT_EQ(progress.cancelled, 0) << c.name << ": still queued";
     UpdateProgress(&progress, 40);
     EXPECT_EQ(GetDlgItemTextBytes(progress.dialog, kProgressPercentField), "40% Done") << c.name;
     EXPECT_EQ(progress.cancelled, c.message == WM_NULL ? 0 : 1) << c.name;
@@ -112,11 +126,15 @@
     const char* name;
     const char* docName;
     bool escape;
+    int callsBefore;  // how often the job asks AbortProc before the user acts
   };
-  const Case cases[] = {{"Cancel button", "PART.DES", false}, {"Escape", nullptr, true}};
+  const Case cases[] = {{"Cancel button", "PART.DES", false, 1},
+                        {"Cancel button midway", nullptr, false, 3},
+                        {"Escape", nullptr, true, 1},
+                        {"Escape midway", "PART.DES", true, 3}};
   for (const Case& c : cases) {
-    // A printAborted left set by the first row would make AbortProc answer 0 at once in the
-    // second, before anything was pressed.
+    // A printAborted left set by one row would make AbortProc answer 0 at once in the next,
+    // before anything was pressed.
     Progress() = ProgressState{};
     EnableWindow(main, false);
     HWND box = OpenCancelBox(main, c.docName);
@@ -127,13 +145,19 @@
     HMENU system = GetSystemMenu(box, false);
     ASSERT_NE(system, nullptr);
     EXPECT_NE(GetMenuState(system, SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED, 0u) << "only Cancel leaves the box";
-    EXPECT_EQ(AbortProc(nullptr, 0), 1) << c.name << ": nothing pressed yet";
+    for (int call = 1; call <= c.callsBefore; ++call) {
+      EXPECT_EQ(AbortProc(nullptr, 0), 1) << c.name << ": nothing pressed yet, call " << call;
+      EXPECT_TRUE(IsWindow(box)) << c.name << ": call " << call;
+    }
     if (c.escape) {
       SetFocus(GetDlgItem(box, IDCANCEL));
       SendKeyInput(VK_ESCAPE);
     } else {
       PostMessage(box, WM_COMMAND, IDCANCEL, 0);
     }
+    // The input waits in the queue until the job asks again.
+    EXPECT_FALSE(Progress().printAborted) << c.name << ": still queued";
+    EXPECT_TRUE(IsWindow(box)) << c.name << ": still queued";
     // By the end of this call the cancel has been handled: the box is gone, its handle is cleared
     // and the main window, disabled by the test above, is enabled.
     EXPECT_EQ(AbortProc(nullptr, 0), 0) << c.name;
